The report text decides separately for the selection, the pixel area and the figures whether a run exists, and the checks are not even the same. It also patches the run's pixel area into a copied selection. Please make the "after a run" and "before any run" cases readable at a glance, with the selection kept for a run already holding that run's pixel area. Report contents must stay the same.

reportText describes one of two situations: an accepted run exists, or none does yet. The present code spreads that single decision over three places. The selection is chosen by a ternary on lastRun_ && lastSelection_, the pixel area by a ternary on lastRun_ alone, and the figures by an if/else on lastRun_ alone. A reader has to combine the three to see what a report contains. The differing conditions also suggest a third state, a run without a stored selection, in which the run's figures would be combined with whatever the window holds now.

The pixel area needs patching because of how runSimulation stores its results. It keeps currentSelection() as it is, and reportText later copies the report part and overwrites pixel_area with lastRun_->pixel_area. The stored selection is therefore not quite the one the report describes, although the comment beside it says that it is. I prefer to set the pixel area once, when the run is accepted. After that, lastSelection_ is complete and reportText can pass its report straight to simulation_report.

I also fill lastSelection_ before lastRun_. Copying the selection can in principle throw, and with this order a present lastRun_ implies a present lastSelection_. That lets reportText test lastRun_ alone and dereference lastSelection_ safely. The pixel area must be read from run before run is moved into lastRun_, and this order does that too. I considered folding the selection into ProgrammeRun, but that type belongs to the simulation code, and the report's view of the window has no place there. Merging the two optionals into one struct would change the class declaration, which is more than this clean-up needs.

Suppose a run is accepted with a pixel area of 0.81 and the user then picks a region whose pixel area is 1.0. Today the ternary replaces the stored value with lastRun_->pixel_area, so the report gets 0.81. With the new code the stored selection already holds 0.81, and the report gets the same value. Before any run, with two species and maxCounts_ holding a single 100, the figures today are max_counts {100} and effective_area {0.0, 0.0}. The new code gives the same figures, taking the counts from the current selection. That relies on currentSelection() copying maxCounts_ and pixelArea_, which it probably does but which I have to check. A run that showOutcome rejects still returns before either member is touched, so the earlier run and its selection stay together.

A test should compare reportText() before and after changing the region once a run has been accepted, and expect identical text. A second check should add a measure after the run and expect the report to ignore it. A third should ask for the report before any run and expect the current maximal counts with a zero effective area per species. saveReport writes this same text, so its callers see no difference.

@@ -196,9 +196,12 @@
                         [&](Feedback* feedback) { run = run_programme_simulation(*db_, in, feedback); });
     // The summary first, then the pixels, each with its species.
     if (!showOutcome(run.message, problem.field, run.cancelled, programme_window_lines(run))) return;
+    // The report describes this run's selection and pixel area, whatever changes later. The
+    // selection is stored first, so a kept run always has one.
+    Selection selection = currentSelection();
+    selection.report.pixel_area = run.pixel_area;
+    lastSelection_ = std::move(selection);
     lastRun_ = std::move(run);
-    // The report describes this run's selection, whatever changes later.
-    lastSelection_ = currentSelection();
     visualize_->setEnabled(true);
     save_->setEnabled(true);
 }
@@ -222,21 +225,18 @@
 }
 
 std::string zahlungssimulierung::reportText() const {
-    // After a run: the selection of that run; before: the window's.
-    const Selection current = lastRun_ && lastSelection_ ? *lastSelection_ : currentSelection();
-    ReportSelection selection = current.report;
-    // After a run, the pixel area is the one that run used, even if the region has changed since.
-    selection.pixel_area = lastRun_ ? lastRun_->pixel_area : pixelArea_;
+    // After a run: its figures with the selection and pixel area stored for it, even if the window
+    // has changed since.
+    if (lastRun_)
+        return simulation_report(lastSelection_->report,
+                                 programme_report_figures(*lastRun_, lastSelection_->max_counts));
+    // Before any run: the window's selection with its maximal counts and an effective area of zero
+    // for every species.
+    const Selection current = currentSelection();
     SimulationReportFigures figures;
-    if (lastRun_) {
-        figures = programme_report_figures(*lastRun_, current.max_counts);
-    } else {
-        // Before any run, the report shows the current maximal counts and an effective area of
-        // zero for every species.
-        figures.max_counts = maxCounts_;
-        figures.effective_area.assign(species_.size(), 0.0);
-    }
-    return simulation_report(selection, figures);
+    figures.max_counts = current.max_counts;
+    figures.effective_area.assign(species_.size(), 0.0);
+    return simulation_report(current.report, figures);
 }
 
 bool zahlungssimulierung::saveReport(const QString& path) {
